An entry in `extraEnv` has no dependable effect when the test's own environment already sets the same variable, because the child then receives both definitions. The result of a test can thus depend on the shell that runs it. An extra "NAME=value" should take the place of the inherited value, and a bare "NAME" should give the child an environment without that variable.

`Spawn` builds the child's environment by copying every string from `environ` into `envStrings` and then appending the entries of `extraEnv`. Nothing compares names, so a variable that is set in both places reaches the child twice. POSIX does not say which duplicate counts, but `getenv` usually returns the first match, and that is the inherited one. The value the test asked for is in the block but is probably never read. There is also no way to withhold a variable, because a bare name is appended as a string without `=`, and the inherited definition stays in front of it.

Take a developer whose shell exports `VELLOR_LOG=all`, and a test that passes `VELLOR_LOG=none`. At present the child gets `VELLOR_LOG=all` followed later by `VELLOR_LOG=none`, and a normal `getenv` lookup gives `all`. With the merge, the inherited entry is dropped and the child gets only `VELLOR_LOG=none`. If the test passes the bare `VELLOR_LOG`, the child currently still sees `all`; afterwards the variable is absent, so the program falls back on its default.

Putting the extra entries before the inherited ones would be a smaller change, but it would still hand over duplicates and rely on the child's lookup taking the first. It could not unset anything either. Calling `setenv` in the test process before the start would leak the value into later tests. I therefore prefer a helper, `ChildEnvironment`, that copies the inherited strings and then, for each extra entry, erases all entries of the same name before appending the new one. `std::erase_if` on a vector comes with `<vector>`, so no new include is needed.

Names have to be compared whole, up to the first `=`, so that `VELLOR_LOG` does not also remove a variable that merely starts with those letters. Values may contain `=` themselves, and cutting at the first one handles that. If `extraEnv` names a variable twice, the later entry wins, since it erases the earlier one. With an empty `extraEnv` the child gets exactly the inherited strings in the same order, which matters because the end-to-end tests mostly call `RunProcess` with just arguments and a timeout. The pointers in `env` must still be taken from a finished vector that outlives the `posix_spawn` call, so `Spawn` keeps the helper's result in `envStrings` and the comment there still has to give that reason.

A test should set a variable in its own process, run a small program that prints its environment, and check that an override appears once with the new value. It should also check that a bare name leaves the variable out, that a variable with a longer name sharing the prefix survives, and that a new variable is still added. The bare form needs its description at the helper, because the interface has so far only spoken of "NAME=value" entries.

@@ -34,6 +34,28 @@
     return s.str();
 }
 
+// The name in a "NAME=value" entry. An entry without '=' is a name as a whole.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with extraEnv laid over it. "NAME=value" replaces an inherited
+// variable of that name or adds a new one; a bare "NAME" leaves the variable out. When extraEnv
+// names a variable twice, the later entry counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) result.emplace_back(*e);
+    for (auto& extra : extraEnv) {
+        const std::string name = VariableName(extra);
+        // The old entry has to go: with two of one name, getenv usually finds the first, which
+        // would be the inherited one.
+        std::erase_if(result, [&](const std::string& entry) { return VariableName(entry) == name; });
+        const bool hasValue = name.size() < extra.size();
+        if (hasValue) result.push_back(extra);
+    }
+    return result;
+}
+
 // Returns the pid, or -1 when the start fails. argv must not be empty, and its first entry must be
 // a path, since posix_spawn does not search PATH.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
@@ -47,11 +69,9 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (auto& e : extraEnv) envStrings.push_back(e);
-    // The pointers are taken after the last string is added: a growing vector moves its strings,
-    // which could leave earlier pointers dangling.
+    // The pointers are taken from the finished vector, which stays unchanged until the start: a
+    // growing or shrinking vector moves its strings, which could leave earlier pointers dangling.
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
